Setting KV_SCREENSHOT_DIR for the table window's button tests yields one picture: the table as the last button set leaves it. The other states these tests check, namely each button set, a disabled call button beside an enabled one, the opened menus, the palettes, the hover faces and the docked lobby panel, can only be judged from failure text. With the variable set, each test should leave pictures of the states it checks, with overlapping controls marked. The folder should be created if missing, and a picture that cannot be written should fail the test. Without the variable, nothing should change.

These tests check how the table window looks: overlaps, disabled faces, hover faces, palettes, menus. The one aid for looking at the result is the block that reads `KV_SCREENSHOT_DIR` after the loop over the button sets. It shows the window, spins events for 200 ms and saves `table-declare-six-buttons.png`. Because it runs after the loop, it captures only the state the last set leaves behind, and the other tests have nothing comparable.

That gap matters most when a check fails. The overlap check reports a class name, an object name and four numbers for each control. This says which two controls collide, but not what the row looks like or which of the two is out of place. The hover check says that a button "shows no hover face", and whoever reads that has to build the state by hand to see what was drawn instead.

The present block also hides its own failures. The result of `save` is dropped, so a folder that does not exist gives no picture and no message. Somebody who sets the variable to a fresh folder sees a green run and an empty disk. I want the folder to be created, and a failed write to count as a test failure, since the person has asked for the picture explicitly.

I put the variable, the folder and the write into one helper, `savePicture`, which takes the file's name and a function that draws the picture. Taking a function rather than a finished `QImage` means that a normal run pays nothing: with the variable empty, the helper returns before anything is grabbed or composed. The alternative is an `if` on the environment variable in each test, as the present block has it, and that would repeat the same condition and path handling in six tests.

The existing `look` helper already turns a widget into an image through `grab`, and the checks on the call button and the hover faces compare its results. I reuse it, so the saved pictures show the same pixels that the checks see. `grab` also works on a window that is not on the screen, so I do not need to show the table for every set.

For the button sets, each pass of the loop saves one file named after `set.mode`. Take a set with mode 7: today its layout is checked and then replaced by the next set, and no file records it. With the new lines it leaves `table-call-buttons-mode-7.png`. The modes probably have to stay distinct for the files not to overwrite each other. I rely on that rather than add a counter, because the failure text identifies a set by its mode as well.

An overlap should be visible in that picture. Suppose one control stands at 10,500 with size 80x24 and another at 80,500 with size 60x24. They share ten columns, so `intersects` is true and today the only result is the text of `ADD_FAILURE`. With the change, both rectangles are also collected in `covered`, and `lookMarked` draws a red frame around each. The rectangles need no mapping, because the geometry of a direct child is already in the window's coordinates, and those are the coordinates the painter uses on the grabbed pixmap. The failure text itself stays as it is.

I keep `table-declare-six-buttons.png` under its present name, with the show and the 200 ms wait before it. Someone may already look for that file, and it is the one picture of a button set taken from a window that has really been shown. The show moves into the drawing function, so it still happens only when pictures are requested.

A single face is small, and one file per face would be awkward to compare. `pairSheet` therefore puts two faces side by side and stacks the pairs. For the disabled call button, it holds the disabled face on the left and the enabled one on the right. For the hover test, it holds each button's normal face beside its hover face. With five pairs of 30x20 faces and a gap of 8, the sheet is 84 pixels wide and 148 high, so all of them fit in one glance.

The hover test has to keep the hovered image for this. It now stores `look(b.face)` in `hovered`, compares that with `normal`, and appends both to `faces`. The comparison uses the same operands at the same moment as before, so the check is as strict as it was. The later check that the face goes back to normal still grabs a new image after the move over the background.

The menus need care with timing. A menu is visible only between the click on its label and `menu->hide()`, so the picture has to be taken just before the hide. In the same way, the smiley palette is open only between two clicks in the loop over the mouse buttons. I save it in the pass for the left button only, since the three passes open the same palette and would write the same file three times. The sound palette is still open after the last check of its test, so it can be saved there.

The docked lobby panel involves two windows, so grabbing either one alone would not show their relative place. `desktopPicture` unites the windows' geometries, fills the background with grey and draws each window at its position, with the later one on top. `grab` ignores a window's mask, so a window with an outline would otherwise cover its neighbour with pixels that the member never sees. I clip each window to its mask, or to its whole rectangle where the mask is empty. The table comes first and the lobby second, because the client keeps the docked panel over the table.

Two details of the painting code deserve attention. The painters are ended explicitly before an image is returned, because a painter must not stay active on an image that is being handed over. The helper also uses `ASSERT_TRUE` for the folder, which is allowed because it returns void, and it leaves only the helper. The calling test goes on with its remaining checks even when the folder cannot be made.

No separate test for the pictures seems worthwhile, since they exist to be looked at and the write is checked where it happens. What has to hold is that a run without the variable does the same checks as today. The only difference for a run with the variable, besides the additional files, is that an unusable folder now fails the tests instead of passing silently. I say so in the comment at the top, next to the option itself, so that the variable can be found without reading the tests.

@@ -5,6 +5,10 @@
 // the window, the smiley button takes any mouse button, and a move over the
 // background takes the picture buttons' hover faces back, and only the lobby
 // standing beside the table as its panel follows the table's moves.
+//
+// With KV_SCREENSHOT_DIR set, each test also saves pictures of the states it
+// checks into that folder (made when missing), to be looked at; a picture
+// that cannot be written fails the test.
 #include "app/client/Client.h"
 #include "app/client/ClientLobby.h"
 #include "app/client/TableLobbySwitch.h"
@@ -17,10 +21,15 @@
 #include "table/ui/Form1.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -115,6 +124,73 @@
     return sum / std::max(1, image.width() * image.height());
 }
 
+// Saves what `draw` returns as "<name>.png" in the folder KV_SCREENSHOT_DIR;
+// without the variable nothing is drawn.
+void savePicture(const QString& name, const std::function<QImage()>& draw)
+{
+    const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(draw().save(path)) << path.toStdString() << " cannot be written";
+}
+
+// The look of a widget with a red frame around each of the places in it.
+QImage lookMarked(QWidget* w, const std::vector<QRect>& places)
+{
+    QPixmap picture = w->grab();
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        p.drawRect(place);
+    p.end();
+    return picture.toImage();
+}
+
+// Pairs of faces to compare: each pair side by side, the pairs stacked.
+QImage pairSheet(const std::vector<std::pair<QImage, QImage>>& pairs)
+{
+    constexpr int kGap = 8;
+    int column = 0;
+    int height = kGap;
+    for (const auto& [left, right] : pairs) {
+        column = std::max(column, std::max(left.width(), right.width()));
+        height += std::max(left.height(), right.height()) + kGap;
+    }
+    QImage sheet(2 * column + 3 * kGap, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    int y = kGap;
+    for (const auto& [left, right] : pairs) {
+        p.drawImage(kGap, y, left);
+        p.drawImage(2 * kGap + column, y, right);
+        y += std::max(left.height(), right.height()) + kGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Windows as they stand beside each other on the screen, each cut to its
+// outline, a later one over the earlier ones.
+QImage desktopPicture(const std::vector<QWidget*>& windows)
+{
+    QRect area;
+    for (const QWidget* w : windows)
+        area |= w->geometry();
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGray);
+    QPainter p(&picture);
+    for (QWidget* w : windows) {
+        const QPoint at = w->geometry().topLeft() - area.topLeft();
+        const QRegion outline = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
+        p.setClipRegion(outline.translated(at));
+        p.drawPixmap(at, w->grab());
+    }
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 // Every button set the hand puts on the call buttons, from the single "OK"
@@ -148,6 +224,7 @@
             if (child->isVisibleTo(c.w) && !child->isWindow())
                 visible << child;
         const int handBottom = c.w->px(layout::kHandCard1.Top + layout::kHandCard1.Height);
+        std::vector<QRect> covered;  // the controls that overlap, marked in the picture
         for (QWidget* a : visible) {
             bool callButton = false;
             for (int i = 0; i <= 5; ++i)
@@ -155,16 +232,22 @@
             if (!callButton && a->y() < handBottom)
                 continue;
             for (QWidget* b : visible)
-                if (b != a && a->geometry().intersects(b->geometry()))
+                if (b != a && a->geometry().intersects(b->geometry())) {
                     ADD_FAILURE() << "mode " << set.mode << ": " << describe(a).toStdString() << " covers "
                                   << describe(b).toStdString();
+                    covered.push_back(a->geometry());
+                    covered.push_back(b->geometry());
+                }
         }
-    }
-    if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        savePicture(QStringLiteral("table-call-buttons-mode-%1").arg(set.mode),
+                    [&] { return lookMarked(c.w, covered); });
+    }
+    // The last set once more, from the window on the screen.
+    savePicture(QStringLiteral("table-declare-six-buttons"), [&c] {
         c.w->show();
         kvtest::spinEventsFor(200);
-        c.w->grab().save(dir + QStringLiteral("/table-declare-six-buttons.png"));
-    }
+        return look(c.w);
+    });
 }
 
 // Whose turn it is not, and a spectator: the buttons show the calls of the
@@ -193,6 +276,8 @@
     EXPECT_NE(disabled, enabled);
     EXPECT_GT(meanSaturation(enabled), 60.0);
     EXPECT_LT(meanSaturation(disabled), 10.0) << "a disabled button keeps the skin's colours";
+    savePicture(QStringLiteral("table-call-button-disabled-enabled"),
+                [&] { return pairSheet({{disabled, enabled}}); });
 }
 
 // A click on each label of the menu bar opens its menu; the window stays
@@ -220,6 +305,7 @@
         EXPECT_TRUE(menu->isVisible()) << i;
         EXPECT_FALSE(c.w->dragStarted()) << i;
         EXPECT_EQ(c.w->pos(), home) << i;
+        savePicture(QStringLiteral("table-menu-%1").arg(i), [menu] { return look(menu); });
         menu->hide();
         // Pressed and moved, the label does not drag the window either.
         const QPoint at(label->width() / 2, label->height() / 2);
@@ -239,6 +325,8 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         click(c.w->smileyButton(), button);
         EXPECT_TRUE(c.w->smileyPalette()->isVisibleTo(c.w)) << button;
+        if (button == Qt::LeftButton)  // the same palette for every button
+            savePicture(QStringLiteral("table-smiley-palette"), [&c] { return look(c.w); });
         click(c.w->smileyButton(), button);
         EXPECT_FALSE(c.w->smileyPalette()->isVisibleTo(c.w)) << button;
     }
@@ -246,6 +334,7 @@
     EXPECT_FALSE(c.w->soundPalette()->isVisibleTo(c.w));
     click(c.w->soundButton(), Qt::LeftButton);
     EXPECT_TRUE(c.w->soundPalette()->isVisibleTo(c.w));
+    savePicture(QStringLiteral("table-sound-palette"), [&c] { return look(c.w); });
 }
 
 // The pointer over the take-back button, a side key, the smiley or the sound
@@ -267,14 +356,18 @@
                               {"Image8", c.w->soundButton(), c.w->soundBox()}};
     const QPoint felt(300, 300);  // the background, between the seats
     ASSERT_EQ(c.w->childAt(felt), nullptr);
+    std::vector<std::pair<QImage, QImage>> faces;  // normal and hover, for the picture
     for (const Button& b : buttons) {
         ASSERT_TRUE(b.pointedAt->isEnabled()) << b.name;
         const QImage normal = look(b.face);
         hover(b.pointedAt);
-        EXPECT_NE(look(b.face), normal) << b.name << " shows no hover face";
+        const QImage hovered = look(b.face);
+        EXPECT_NE(hovered, normal) << b.name << " shows no hover face";
+        faces.emplace_back(normal, hovered);
         send(c.w, QEvent::MouseMove, felt, Qt::NoButton, {});
         EXPECT_EQ(look(b.face), normal) << b.name << " keeps its hover face";
     }
+    savePicture(QStringLiteral("table-hover-faces"), [&faces] { return pairSheet(faces); });
 }
 
 // A drag of the table by its top band takes the lobby panel along at its
@@ -316,4 +409,5 @@
     const QPoint offset(qRound(TableLobbySwitch::kPanelOffset * c.client->g.window.DpiScale / 15.0), 0);
     drag(QPoint(-20, 10));
     EXPECT_EQ(lobby->pos(), c.w->pos() + offset);
-}
+    savePicture(QStringLiteral("table-lobby-panel"), [&] { return desktopPicture({c.w, lobby}); });
+}
